Obstacle avoidance in the chase camera checks just the straight line from the car to the camera. Driving along a wall or under a low ceiling, that line can be clear while the surface sits a few centimetres beside the camera. The edge of the picture then cuts into it and the player sees through the geometry. With avoidObstacles on, the camera should also move away from surfaces close to the sides, top or bottom of the picture, and sit midway where the space is too tight. With it off, or with no Camera on the object, placement should stay as it is.

The present obstacle step casts one ray from `focus` to `camPos` and, if it hits something other than the target's own `Rigidbody`, places the camera 0.2 short of the hit. That answers whether something stands between the car and the camera. It says nothing about what is beside the camera, because a ray has no width.

The picture does have width. It starts at the near plane, and geometry closer than that plane is clipped. `Camera` declares `nearClipPlane` with a default of 0.3, so at a 60 degree view the picture there reaches 0.3 * tan 30, about 0.173, above and below its middle. At a 16:9 aspect it reaches about 0.308 to each side. Any surface nearer than that beside the line of sight gets cut open.

Take a wall parallel to the view, 0.1 to the right of the camera. Under the present lines the ray runs alongside the wall, `Raycast` returns false, and `camPos` is left alone. The right edge of the picture is then about 0.208 past the wall face. A ray that meets a wall at a shallow angle has the same trouble: stopping 0.2 short along the ray can still leave only a centimetre or two measured straight to the wall.

The cure is to work out how much room the picture needs and look for that room on each side. `edgeRoom` takes the half width and half height at the near plane and adds a gap of 0.05. For the numbers above, that asks for about 0.358 at the sides and 0.223 above and below. The angle has to be the one actually sent to the `Camera`, including the nitro kick, since the wider view needs more room. I therefore compute `viewFov` before the obstacle step and reuse it when writing to the `Camera`, which keeps the two from drifting apart.

`sideShift` then casts in both directions along one axis. Each ray is twice the needed room long, because a shift away from one wall can travel up to one full room toward the opposite one. With the wall 0.1 to the right and nothing on the left, the free lengths are 0.1 and 0.716, and the shift is 0.1 - 0.358, about -0.258. The wall ends up 0.358 away and the picture clears it. In a slot 0.5 wide, with free lengths of 0.1 and 0.4, the sum is below 0.716, so the shift is -0.15 and the camera sits 0.25 from either side. That slot is narrower than the picture, so the middle is simply the best place available.

These cases join without a step. When the two free lengths add up to exactly twice the room, the midpoint formula and the one-sided formula give the same shift, and a wall just at the room's edge gives zero. A wall that closes in slowly therefore moves the camera slowly. The end of a wall or a post can still make the shift jump, just as the existing pull-in jumps when its ray starts to hit. I leave both uneased, because easing would let the picture into the wall for some frames.

I considered replacing the central ray with `Physics::BoxCast`, which `Physics` also offers. A swept box would change how far the camera is pulled in wherever it hits, and its documentation says that colliders overlapped at the start are not hit, so a wall already touching the box near the car would be missed. Short rays after the existing pull-in leave that placement untouched when nothing is near the edges.

The rays start at the near plane's middle rather than at the camera, because that is where the cutting happens. I take that point on the line from `camPos` to `focus`, which the central ray has already examined, and stop at `focus` if the camera is closer to it than the near plane. The axes come from `orbit`, which is always well defined, even if camera and focus coincide. They are close to the final view axes but not identical, since the aim and tilt come later. The 0.05 gap absorbs small differences: for the 0.258 shift at a distance of 5.9, turning back toward the focus moves the near plane's middle by only about 0.013.

The horizontal shift is applied before the vertical probe, so the second pair of rays starts from the place where the camera will really be. The target's own body must not push the camera, so `own` is now looked up once at the top of the block and used by both checks. As in the central check, a first hit on that body counts as free space. I also cap the room at 1, because a view near 179 degrees or a distant near plane would otherwise demand tens of metres. Non-finite aspect, angle or near plane values get fallbacks, in keeping with how `finiteOr` is used for other settings.

The side check depends on the `Camera` for its near plane and aspect, so it is skipped when there is none. It sits inside the `avoidObstacles` condition, so turning that off disables both checks. `desiredPosition` is recorded before this block and keeps the unobstructed pose. The shift changes only the local `camPos`, so nothing feeds back into `offset_`. The jolt is still added afterwards and may briefly bring the camera closer to a wall again, which is the order the pull-in already has.

Tests should place a thin wall parallel to the view, 0.1 beside the settled camera, and expect the sideways distance to equal the half width at the near plane plus 0.05. A second wall forming a narrow slot should leave the camera midway. A ceiling close above should lower it. The same scene with `avoidObstacles` off, or without a `Camera`, should give the unshifted position. A collider of the car's own body beside the camera should move nothing, and a wall squarely behind the car should still stop the camera 0.2 short of it.

@@ -1,10 +1,10 @@
 /*
  * Follows a target from behind, easing heading, height, offset and field of view separately.
  * LateUpdate builds the wanted pose, eases the stored state toward it, pulls the camera in front
- * of obstacles, adds the shake, then aims and writes to the Camera on the same object. Obstacle
- * and shake shifts touch only this frame's position, so they do not feed back into the eased
- * offset. A pending snap skips most of the easing for one update, and waits if there is no target
- * yet.
+ * of obstacles and away from surfaces at the edges of the picture, adds the shake, then aims and
+ * writes to the Camera on the same object. Obstacle and shake shifts touch only this frame's
+ * position, so they do not feed back into the eased offset. A pending snap skips most of the
+ * easing for one update, and waits if there is no target yet.
  */
 #include "platform/vehicle/ChaseCamera.h"
 
@@ -24,6 +24,11 @@
 namespace st {
 namespace {
 constexpr float kDeg = 3.14159265f / 180.0f;
+// Kept between the edge of the picture and a surface beside it; also covers the small turn of the
+// view when the camera moves aside and still aims at the car.
+constexpr float kEdgeGap = 0.05f;
+// The most room asked for on one side, so that an extreme view cannot throw the camera far off.
+constexpr float kMaxEdgeRoom = 1.0f;
 
 // Share of the way to close this frame for an easing rate (1/s); frame-rate independent.
 float ease(float rate, float dt) {
@@ -45,6 +50,38 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The room the picture needs around its middle at the near plane: to each side (x), and above and
+// below (y).
+Vec2 edgeRoom(const Camera& cam, float nearDist, float fov) {
+    // A 60 degree view with the near plane at 0.3 reaches 0.17 up and down, and 0.31 sideways at
+    // 16:9.
+    const float halfHeight = nearDist * std::tan(std::clamp(finiteOr(fov, 60), 1.0f, 179.0f) * 0.5f * kDeg);
+    const float halfWidth = halfHeight * std::max(0.0f, finiteOr(cam.aspect(), 1));
+    return Vec2(std::min(halfWidth + kEdgeGap, kMaxEdgeRoom), std::min(halfHeight + kEdgeGap, kMaxEdgeRoom));
+}
+
+// Free distance from a point along a unit direction, at most `reach`. A hit on `own` counts as
+// free.
+float freeLength(const Vec3& from, const Vec3& dir, float reach, int layers, const Rigidbody* own) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, dir, hit, reach, layers)) return reach;
+    if (own && hit.rigidbody == own) return reach;
+    return std::clamp(hit.distance, 0.0f, reach);
+}
+
+// How far to move along the unit `axis` to have `room` on both sides, or to sit midway where the
+// space is too tight for that.
+float sideShift(const Vec3& at, const Vec3& axis, float room, int layers, const Rigidbody* own) {
+    // Twice the room, because moving off one wall can go a full room toward the other.
+    const float reach = room * 2;
+    const float ahead = freeLength(at, axis, reach, layers, own);
+    const float behind = freeLength(at, -axis, reach, layers, own);
+    if (ahead + behind < reach) return (ahead - behind) * 0.5f;
+    if (behind < room) return room - behind;
+    if (ahead < room) return ahead - room;
+    return 0;
 }
 }  // namespace
 
@@ -120,6 +157,9 @@
     }
     // Wrapping is harmless to the easing because angleDelta compares headings modulo a full turn.
     yaw_ = std::fmod(yaw_, 360.0f);
+    // The kick is added only on the way out, leaving fieldOfView as the speed-based value.
+    const float viewFov = std::min(fieldOfView + boostFov_, 179.0f);
+    Camera* cam = gameObject().GetComponent<Camera>();
 
     // Pitch applies first, then yaw, so a positive orbit angle lifts the camera whatever the
     // heading.
@@ -138,15 +178,28 @@
     desiredPosition = camPos;
 
     if (avoidObstacles) {
+        const Rigidbody* own = t->gameObject().GetComponentInParent<Rigidbody>();
         const Vec3 ray = camPos - focus;
         const float len = glm::length(ray);
         RaycastHit hit;
         // Skipped when the camera is almost at the focus, where there is no room to pull in.
         if (len > 0.3f && Physics::Raycast(focus, ray, hit, len, obstacleLayers)) {
-            const Rigidbody* own = t->gameObject().GetComponentInParent<Rigidbody>();
             // Stops 0.2 short of the hit: on a ray of length 6 with a hit at 4, the camera sits
             // 3.8 from the focus. The target's own body does not count as an obstacle.
             if (!own || hit.rigidbody != own) camPos = focus + ray * (std::max(0.0f, hit.distance - 0.2f) / len);
+        }
+        // The ray has no width, so a wall right beside it would still be cut by the near plane.
+        if (cam) {
+            const float nearDist = std::max(0.0f, finiteOr(cam->nearClipPlane, 0.3f));
+            const Vec2 room = edgeRoom(*cam, nearDist, viewFov);
+            // Measured from the middle of the near plane, but never from beyond the focus.
+            const float gap = glm::length(focus - camPos);
+            const Vec3 middle = camPos + (focus - camPos) * (gap > nearDist ? nearDist / gap : 1.0f);
+            const Vec3 right = orbit * Vec3(1, 0, 0), above = orbit * Vec3(0, 1, 0);
+            // Sideways first; the vertical check then starts from where the camera will be.
+            Vec3 shift = right * sideShift(middle, right, room.x, obstacleLayers, own);
+            shift += above * sideShift(middle + shift, above, room.y, obstacleLayers, own);
+            camPos += shift;
         }
     }
 
@@ -187,9 +240,8 @@
         // Rolls about the camera's own forward axis, so it must follow the aim and tilt.
         if (tip != 0) self.SetRotation(self.rotation() * glm::angleAxis(tip * kDeg, Vec3(0, 0, 1)));
     }
-    if (Camera* cam = gameObject().GetComponent<Camera>()) {
-        // The kick is added only on the way out, leaving fieldOfView as the speed-based value.
-        cam->fieldOfView = std::min(fieldOfView + boostFov_, 179.0f);
+    if (cam) {
+        cam->fieldOfView = viewFov;
         cam->shadowFocus = pos;
         cam->shadowFocusRadius = std::max(0.0f, finiteOr(shadowRadius, 0));
     }
@@ -212,6 +264,7 @@
     t.Field("turnSpeed", &ChaseCamera::turnSpeed);
     t.Field("heightDamping", &ChaseCamera::heightDamping);
     t.Field("fovSpeed", &ChaseCamera::fovSpeed);
+    // Switches both the pull-in toward the target and the room kept at the edges of the picture.
     t.Field("avoidObstacles", &ChaseCamera::avoidObstacles);
     t.Field("obstacleLayers", &ChaseCamera::obstacleLayers);
     t.Field("shadowRadius", &ChaseCamera::shadowRadius);
